When initTestCase of SetupDialogCupsTest fails, the cleanup makes things worse. With the suite's CUPS server not running, cleanupTestCase still asks lpadmin to delete the test queue, on whatever print server the machine uses, and reports a second failure. If that deletion fails, the PPD file stays behind. Setup problems also surface in the wrong place: an unreadable source PPD, misordered Duplex markers or a failed write of the new PPD is not reported as such. Cleanup should remove only what setup made, and setup should stop at the first real problem and name it.

Qt Test calls cleanupTestCase even when initTestCase has failed; only the tests in between are left out. The present cleanupTestCase assumes the opposite. It runs lpadmin with -x for one_sided_ unconditionally, compares the exit status with 0, and removes ppd_file_ afterwards.

The worst case is the first check of initTestCase. When ServerRunning(kMain) is false, QVERIFY2 returns before UseServer(kMain) is reached. UseServer is what sets CUPS_SERVER and the related variables for this process and the commands it starts. The cleanup's lpadmin therefore goes to whichever server the machine's own client settings name, which the suite has no business touching.

Take process id 4711 and no server. Today initTestCase fails with "the suite's CUPS server is not running", and then cleanupTestCase runs lpadmin with -x one-sided-4711 against another server. That queue almost certainly does not exist there, so the status is not 0 and the QCOMPARE adds a second failure that says nothing about the cause. After the change no lpadmin command runs in that case, and the only failure left is the one about the server.

The order inside cleanupTestCase is a separate fault. QCOMPARE returns from the function when it fails, so std::remove is skipped whenever the queue deletion fails. The PPD file, whose name carries the process id, then stays in the kServers folder, and a later run under another id does not overwrite it. I want both removals attempted first and both results checked afterwards.

To decide what to delete, the fixture has to remember what it made. For the file, ppd_file_ already serves: it is empty until initTestCase assigns it, just before the write. For the queue I add a bool, queue_added_, set only after lpadmin has returned 0. I prefer this to asking the server whether the queue exists, because that question would itself go to the wrong server in the very case that matters.

A failed lpadmin -p needs some thought. The command both enables the queue and gives it a PPD, so it can probably fail after the server has already created the queue. With queue_added_ still false, cleanupTestCase would leave that queue alone. So initTestCase itself asks for the deletion when the status is not 0, ignores that answer, and then fails on the original status. At that point UseServer has been called, so the request goes to the suite's server.

Both commands start with VEKPAGE_LPADMIN and end by dropping the error output, and now there would be three of them. I put that into a small helper, RunLpadmin, which takes the arguments and returns what std::system returns. The command text for adding and for deleting stays what it is today, so the queue is made with the same options.

The setup has its own problem of blaming the wrong thing. ReadText gives an empty string for a file that cannot be opened, and the failure then appears at the check for the Duplex markers, as if the PPD had lost its option. Returning std::optional lets initTestCase say that it cannot open the file and name the path. An empty file still counts as opened, and it fails at the opening marker, which is accurate.

The marker search has a real hole as well. The closing line is searched for from the start of the text, so a match before the opening marker passes the check. Suppose begin is 100 and end is 50: the length is 50 plus 18 minus 100, which wraps in std::size_t to a huge number, and erase drops everything from position 100 to the end. Searching from begin gives npos for that text, and the check fails before anything is cut. For begin 100 and end 180 both versions erase 98 characters, so a well-formed PPD gives the same result as before.

Since find is now given begin as its starting point, I check begin first and give each marker its own message. The combined QVERIFY cannot say which of the two is missing. Both conditions are still required, so nothing is loosened; together with the ordered search the pair is stricter than before.

The write is the last silent step. The unnamed std::ofstream ignores a failure to open, write or flush, and its destructor has no way to report one. A file that was never created probably shows up as an lpadmin failure, and a truncated one might even be accepted as a different printer description. A helper that closes the stream explicitly and then looks at its fail state catches all three, and the file is still closed before lpadmin reads it.

WriteFile from the shared fakes is an alternative, but it does not fit. Its checks return only from WriteFile itself, so initTestCase would carry on to lpadmin unless it also asked Qt Test whether the test had failed. It also does not check the final flush when the file closes. A bool result that initTestCase verifies is simpler and stops at the right line.

For removing the file I use std::filesystem::remove with an error code instead of std::remove. If the write could not even create the file, ppd_file_ is set but nothing exists at that path. The filesystem call reports that as nothing removed and leaves the error code clear, so the cleanup does not add a false failure. A file that is there but cannot be removed sets the error code, and that now fails the cleanup, where today the result is ignored.

What has to hold afterwards is simple. On a healthy server both cleanup checks run and pass, and the queue and the file are gone. With the server absent there is one failure and no lpadmin command. I do not add a case that breaks the setup on purpose, since that would need a second process with a damaged environment; the fixture's own checks are where these conditions belong. The comment on the class also has to say that cleanupTestCase runs after a failed setup, because that fact is the reason for the flag.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/listing_tab.h"
@@ -30,11 +33,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error; for the PPD,
-// initTestCase then stops at its check for the Duplex markers.
-std::string ReadText(const std::string& path) {
+// The text of the file at `path`; nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to the file at `path`, which is closed when this returns. False when the file
+// could not be opened or not all of the text reached it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here rather than by the destructor, which could not report a failed flush.
+  out.close();
+  return !out.fail();
+}
+
+// Runs lpadmin with `arguments` and returns what std::system does: 0 for success. It talks to the
+// server that UseServer chose, and to the machine's own when UseServer has not been called, so
+// call it only after that. Its messages are dropped.
+int RunLpadmin(const std::string& arguments) {
+  const std::string command =
+      std::string(VEKPAGE_LPADMIN) + " " + arguments + " 2>/dev/null";
+  return std::system(command.c_str());
 }
 
 // Starts from two-sided by the printer, the mode whose acceptance depends on the queue; a test
@@ -53,6 +76,10 @@
 // one added queue. A test hands WhenDialogShown its handler before calling Run, because the
 // handler acts on the dialog while Run is still waiting for it; what it saw is kept in locals and
 // compared once Run has returned.
+//
+// Qt Test runs cleanupTestCase after a failed initTestCase too, wherever that stopped. So
+// initTestCase keeps track of what it has made, in ppd_file_ and queue_added_, and
+// cleanupTestCase removes that and nothing else.
 class SetupDialogCupsTest : public QObject {
   Q_OBJECT
 
@@ -61,31 +88,49 @@
     QVERIFY2(ServerRunning(kMain), "the suite's CUPS server is not running");
     UseServer(kMain);
     // A queue like the suite's, without its duplex unit.
-    std::string ppd =
-        ReadText(std::string(VEKPAGE_SOURCE_DIR) + "/tests/cups/vekpage-test.ppd");
+    const std::string suite_ppd =
+        std::string(VEKPAGE_SOURCE_DIR) + "/tests/cups/vekpage-test.ppd";
+    const std::optional<std::string> text = ReadText(suite_ppd);
+    QVERIFY2(text.has_value(), ("cannot open " + suite_ppd).c_str());
+    std::string ppd = *text;
+    // Both checks must come before the erase: with `begin` at npos, erase would throw
+    // std::out_of_range.
     const std::size_t begin = ppd.find("*OpenUI *Duplex");
+    QVERIFY2(begin != std::string::npos, "the suite's PPD does not open a Duplex option");
     const std::string close = "*CloseUI: *Duplex\n";
-    const std::size_t end = ppd.find(close);
-    // Must come before the erase: with `begin` at npos, erase would throw std::out_of_range.
-    QVERIFY(begin != std::string::npos && end != std::string::npos);
+    // Searched for from `begin` on: a closing line before it would make the length below wrap
+    // around, and erase would then drop the whole rest of the PPD.
+    const std::size_t end = ppd.find(close, begin);
+    QVERIFY2(end != std::string::npos,
+             "the suite's PPD does not close its Duplex option after opening it");
     // Cuts from the opening marker through the closing line, newline included: with `begin` 100
     // and `end` 180, the 18 characters of `close` make it 98 characters, 100 to 197.
     ppd.erase(begin, end + close.size() - begin);
     ppd_file_ = kServers + "/one-sided-" + std::to_string(::getpid()) + ".ppd";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before lpadmin reads it.
-    std::ofstream(ppd_file_, std::ios::binary) << ppd;
-    const std::string command = std::string(VEKPAGE_LPADMIN) + " -p " + one_sided_ +
-                                " -E -v vekpagetest:" + kOut + " -P " + ppd_file_ +
-                                " 2>/dev/null";
-    QCOMPARE(std::system(command.c_str()), 0);
+    // A PPD cut short could still be taken by lpadmin, as that of some other printer.
+    QVERIFY2(WriteText(ppd_file_, ppd), ("cannot write " + ppd_file_).c_str());
+    const int added = RunLpadmin("-p " + one_sided_ + " -E -v vekpagetest:" + kOut +
+                                 " -P " + ppd_file_);
+    // lpadmin may fail after the server has already made the queue, so a failure deletes what
+    // there is of it. The answer is ignored: there may be no queue, and the check below fails
+    // in any case.
+    if (added != 0) RunLpadmin("-x " + one_sided_);
+    QCOMPARE(added, 0);
+    queue_added_ = true;
   }
 
   void cleanupTestCase() {
-    const std::string command =
-        std::string(VEKPAGE_LPADMIN) + " -x " + one_sided_ + " 2>/dev/null";
-    QCOMPARE(std::system(command.c_str()), 0);
-    std::remove(ppd_file_.c_str());
+    // Both removals come before the checks, because a failed check returns at once: a queue that
+    // cannot be deleted must not leave the PPD file behind as well.
+    //
+    // Without a queue of its own the test must not run lpadmin at all: initTestCase may have
+    // stopped before UseServer, and the command would then go to the machine's own server.
+    const int deleted = queue_added_ ? RunLpadmin("-x " + one_sided_) : 0;
+    // Stays clear when there is no such file, as after a write that could not create it.
+    std::error_code error;
+    if (!ppd_file_.empty()) std::filesystem::remove(ppd_file_, error);
+    QCOMPARE(deleted, 0);
+    QVERIFY2(!error, ("cannot remove " + ppd_file_ + ": " + error.message()).c_str());
   }
 
   void ByPrinterWithoutDuplexIsRefused() {
@@ -195,7 +240,10 @@
  private:
   // The process id keeps the queue and PPD names of test processes running at the same time apart.
   const std::string one_sided_ = "one-sided-" + std::to_string(::getpid());
+  // The PPD that initTestCase writes for the queue; empty until it is about to write it.
   std::string ppd_file_;
+  // Whether lpadmin has added the queue, so that cleanupTestCase has one to delete.
+  bool queue_added_ = false;
 };
 
 // Supplies main() with a QApplication, which widgets need; the moc output is included after it
